In PathItemIndex, a removed path still takes up room. Its slot keeps counting towards the load of the table, so a scope that keeps removing items and entering new ones makes the table double again and again, even when it holds only a handful of entries. The leftovers also lengthen every probe that passes them, and they can use up the room that Reserve is meant to provide. Removals should leave nothing behind in the table being filled, so that only entries really present make it grow. What look-ups, Insert and Size report must stay the same, and so must the gradual move to a larger table.

Remove currently finds the slot of the path in m_table or m_old, writes removedSlot into hashes, clears the item pointer and decrements m_size. It does not touch used, and that is deliberate: used counts full and removed slots together, because both lengthen probes. The only thing that takes a removed slot back into service is Put, when it happens to pass one on its way to a free slot.

The trouble starts in Insert. It asks Crowded about m_table.used, and when the answer is yes it calls Grow with twice the capacity. It never asks how many of the used slots hold an entry. A table that is crowded by removed slots is therefore doubled exactly as if it were crowded by entries.

Take the first table of 64 slots. Crowded returns true when 4 * (used + 1) exceeds 192, so when used is at least 48. Suppose one item is entered and removed, then another with a different path, and so on. Whenever a new path lands on a slot that was never filled, used goes up by one and stays up. Once 48 slots have been touched, the next insertion allocates 128 slots while m_size is 0. The table of 128 is then crowded at 96 used slots, and the same thing happens again. Nothing bounds this except the number of insertions.

The removed slots also cost time before the table doubles. A probe only ends at an empty slot or at a match, so a look-up of a missing path has to walk over every removed slot in its run. Scopes call Find for paths that workers report back, so misses are probably ordinary there. Reserve suffers as well: it returns early when m_table.capacity is large enough, without regard to how many of those slots are already lost to removed paths.

The obvious small remedy is to let Insert rebuild at the same capacity when most used slots are removed ones. I decide against it. The reasoning beside migrationStep assumes that the new table is twice the old one, so a rebuild at equal size needs a separate argument that the old table is drained in time. It would also leave the long probes in place until the next rebuild. Not creating removed slots in m_table at all solves both problems at their source.

Linear probing allows that. When a slot is vacated, the entries after it in the same unbroken run can be moved back into the gap, provided that none of them ends up before its home slot, which is its hash masked to the table. The stored hashes are enough to work this out, so no further path has to be read or hashed. This goes into a helper in the unnamed namespace, CloseGap, which takes the two raw arrays, the capacity and the slot. That way the class declaration does not change.

The rule for moving an entry compares two distances, both measured upwards and around the end of the table: from its home to its present slot, and from the gap to its present slot. If the first is at least as large as the second, the gap lies on the entry's own probe path and the entry may move there. The gap is then where the entry was, and the walk continues until it meets an empty slot. Subtracting and masking makes this right at the wrap as well: with 64 slots, an entry at slot 0 whose home is 63 has distance 1, and so does a gap at 63, so the entry moves back across the end.

A worked case with 64 slots: hashes 69 and 133 both have home 5 and sit in slots 5 and 6, hash 70 has home 6 and sits in slot 7, hash 72 sits at its home 8, and slot 9 is empty. Removing the entry with hash 69 today leaves the value 1 in slot 5 and used at 4. With the change, 133 moves to slot 5 and 70 moves to slot 6. Hash 72 stays, because moving it to slot 7 would put it before its home. Slot 7 becomes empty and used drops to 3.

The old table must not be treated this way. Migrate walks m_old upwards from m_migrated and marks each moved slot as removed, so that entries still waiting can be found past it. If a removal shifted entries back inside m_old, one of them could land in a slot that m_migrated has already passed. It would never be moved, and it would be lost when the old table is dropped. So Remove keeps writing removedSlot in m_old, and that constant stays in use there. This costs little, since m_old is temporary and takes no insertions.

Once m_table has no removed slots, its used is exactly the number of entries it holds, and m_size minus m_table.used is the number still waiting in m_old. Migrate can use that number to stop as soon as nothing is left, instead of walking the remaining slots of the old table to its end. Remove can use it too: when it takes the last waiting entry out of m_old, it releases that table at once and does not leave it for later insertions to finish. The subtraction is safe at each call, because Insert increases m_size right after Put and before it calls Migrate.

Put becomes simpler. It only fills m_table, so the first slot that is not full is always an empty one, and used always goes up by one. The rule in Insert needs no new condition: being crowded now means being full of entries, so doubling is the right answer. The estimate beside migrationStep still holds, because removals can only make the new table fill more slowly.

Remove does somewhat more work than before, since it goes on to the end of the run after it has found the slot. That is the same stretch which a failed look-up walks, and it compares integers only. The run always ends, because Crowded keeps the full slots at or below three quarters of the table. I therefore expect it to stay within a few look-ups per call, which is what the class promises for responsiveness.

I leave the capacity alone when entries go away. Halving a table after removals would return more memory, but it would also undo an earlier Reserve as soon as one item is removed, and there is nowhere to remember what was reserved. With this change, Reserve gets stronger without any new code: with 64 slots, Reserve(40) returns early today even if 30 slots are removed ones, and 40 new paths can then still trigger a doubling. Afterwards all 40 fit.

Capacity is private, so tests have to work through the public calls. The most useful one keeps a plain map beside the index, mixes insertions and removals over many rounds with few entries alive, and after each step compares Find for every path and Size with the map. It should cross several growth points and remove paths while a move is in progress, so that both tables are hit, and then continue inserting until the move has finished. Removing everything during a move and entering the same items again is worth a separate case, as is Reserve after many removals. The existing checks that a removed path can be entered again and that removing an unknown path does no harm should pass unchanged.

@@ -14,15 +14,45 @@
 
 const std::size_t firstCapacity = 64;
 const std::uint32_t emptySlot = 0;
+// Only in the old table, while its entries move to the new one: there it
+// stands for an entry that was moved or removed. The table being filled has
+// full and empty slots only (see CloseGap).
 const std::uint32_t removedSlot = 1;
 // Slots moved to the new table per insertion. The new table is twice the old
 // one, so it takes 3/4 of the old capacity in insertions to crowd it; the old
 // table is empty after 1/8.
 const std::size_t migrationStep = 8;
 
-// Full and removed slots stay below 3/4 of the table.
+// Full slots stay below 3/4 of the table, so every run of them ends.
 bool Crowded(std::size_t used, std::size_t capacity) {
     return 4 * (used + 1) > 3 * capacity;
+}
+
+// How many slots a probe goes from `from` to `to`, around the end of the table
+// when it has to.
+std::size_t ProbeDistance(std::size_t from, std::size_t to, std::size_t mask) {
+    return (to - from) & mask;
+}
+
+// Empties the full slot `gap` of a table without removed slots, and keeps the
+// table that way: the entries behind it, up to the next empty slot, move back
+// where a probe for them would otherwise end at the gap. Costs no more slots
+// than a look-up that fails in the same run, and reads no paths.
+void CloseGap(std::uint32_t* hashes, AbstractGarbage** items, std::size_t capacity,
+              std::size_t gap) {
+    const std::size_t mask = capacity - 1;
+    for (std::size_t i = (gap + 1) & mask; hashes[i] != emptySlot; i = (i + 1) & mask) {
+        const std::size_t home = hashes[i] & mask;
+        if (ProbeDistance(home, i, mask) < ProbeDistance(gap, i, mask)) {
+            // Its probe starts behind the gap: it must not move before its home.
+            continue;
+        }
+        hashes[gap] = hashes[i];
+        items[gap] = items[i];
+        gap = i;
+    }
+    hashes[gap] = emptySlot;
+    items[gap] = nullptr;
 }
 
 }  // namespace
@@ -74,12 +104,11 @@
 void PathItemIndex::Put(Table* table, AbstractGarbage* item, std::uint32_t hash) {
     const std::size_t mask = table->capacity - 1;
     std::size_t i = hash & mask;
-    while (table->hashes[i] > removedSlot) {
+    // Only the table being filled comes here, and it has no removed slots.
+    while (table->hashes[i] != emptySlot) {
         i = (i + 1) & mask;
     }
-    if (table->hashes[i] == emptySlot) {
-        ++table->used;
-    }
+    ++table->used;
     table->hashes[i] = hash;
     table->items[i] = item;
 }
@@ -105,6 +134,8 @@
         return false;
     }
     if (m_table.capacity == 0 || Crowded(m_table.used, m_table.capacity)) {
+        // Crowded by entries alone (removed ones leave no slot behind), so
+        // they do need the larger table.
         // One move at a time: the last one is done by now (see migrationStep).
         Migrate(m_old.capacity);
         Grow(m_table.capacity == 0 ? firstCapacity : 2 * m_table.capacity);
@@ -129,30 +160,44 @@
     if (m_old.capacity == 0) {
         return;
     }
+    // Every used slot of m_table holds an entry; the other entries are still
+    // in m_old, at m_migrated or behind it.
+    std::size_t left = m_size - m_table.used;
     const std::size_t end = std::min(m_old.capacity, m_migrated + count);
-    for (; m_migrated < end; ++m_migrated) {
+    for (; left > 0 && m_migrated < end; ++m_migrated) {
         const std::uint32_t h = m_old.hashes[m_migrated];
         if (h > removedSlot) {
             Put(&m_table, m_old.items[m_migrated], h);
             // Moved: a path is in one table only (a later Remove finds it
             // there), and look-ups of entries not moved yet probe past it.
             m_old.hashes[m_migrated] = removedSlot;
-        }
-    }
-    if (m_migrated == m_old.capacity) {
+            --left;
+        }
+    }
+    if (left == 0) {
         m_old = Table();
     }
 }
 
 void PathItemIndex::Remove(const QString& path) {
     const std::uint32_t hash = HashOf(path);
-    for (Table* table : {&m_table, &m_old}) {
-        const std::size_t at = Locate(*table, path, hash);
-        if (at < table->capacity) {
-            table->hashes[at] = removedSlot;  // probe chains through it stay intact
-            table->items[at] = nullptr;
-            --m_size;
-            return;
+    std::size_t at = Locate(m_table, path, hash);
+    if (at < m_table.capacity) {
+        CloseGap(m_table.hashes.get(), m_table.items.get(), m_table.capacity, at);
+        --m_table.used;
+        --m_size;
+        return;
+    }
+    at = Locate(m_old, path, hash);
+    if (at < m_old.capacity) {
+        // Marked only, so that probe chains through it stay intact. Closing
+        // the gap could put an entry before m_migrated, where Migrate would
+        // miss it.
+        m_old.hashes[at] = removedSlot;
+        m_old.items[at] = nullptr;
+        --m_size;
+        if (m_size == m_table.used) {
+            m_old = Table();  // that was the last entry waiting to be moved
         }
     }
 }
@@ -169,6 +214,7 @@
     while (Crowded(static_cast<std::size_t>(std::max(size, 0)), capacity)) {
         capacity *= 2;
     }
+    // The capacity alone tells: no slot of m_table is lost to removed entries.
     if (capacity <= m_table.capacity) {
         return;
     }
